`(SELECT TOP 2 a, b FROM t ORDER BY a) ORDER BY b` returns the wrong rows, because the outer ORDER BY replaces the inner one and so changes which rows TOP picks. The inner order must choose the rows, and the outer ORDER BY should sort just those rows by the columns they show.

`ParseQuery` treats a query that is one SELECT as the statement itself and overwrites `select.SortSpecification()` with the statement's order whenever that order is non-empty. This is harmless while the inner order only arranges rows. With a TOP, however, the inner order also decides which rows survive. Take `t` with (a, b) rows (1,9), (2,8), (3,1), (4,0) and the query `(SELECT TOP 2 a, b FROM t ORDER BY a) ORDER BY b`. At present the SELECT ends up as TOP 2 ordered by b and gives (4,0), (3,1). The right answer is the rows with a = 1 and 2, sorted by b: (2,8), (1,9).

`ParseExpression` is the place to catch this, because the top-level query and nested parentheses both read their ORDER BY there. A leaf that already has an order at that point can only have got it inside parentheses. If it also has a TOP, I put the new entries in the node's `Sort` and cut them off the statement's vector. The copy in `ParseQuery` then finds nothing to copy, and a nested level hands back an empty `sort`, so the inner order survives.

`BuildNode` then has to sort rows that TOP has already chosen. Setting the order on the SELECT's own top operator is no use, since `SetSortSpecification` replaces the order that operator has. I therefore add a small operator that passes the visible columns through and carries the outer order. Refusing such a query would be simpler, but it is legitimate SQL. The outer order can then name only columns the SELECT shows, which fits an ORDER BY outside the parentheses.

A SELECT with a TOP but no order of its own still takes the outer order, as does one without a TOP. With two outer levels, as in `((SELECT TOP 2 ... ORDER BY a) ORDER BY b) ORDER BY a`, the last order replaces the one in `Sort` and the chosen rows stay the same. Tests should pin the example above, its doubly parenthesised form, the same SELECT as an operand of UNION ALL, and `(SELECT TOP 2 a, b FROM t) ORDER BY b`, which should keep returning (4,0), (3,1).

@@ -3,7 +3,8 @@
  * tree into an operator tree. ParseExpression reads UNION and EXCEPT chains, ParseTerm reads
  * INTERSECT chains, and ParsePrimary reads one SELECT or a parenthesised query, so INTERSECT binds
  * tighter and every chain builds left-deep. When the whole query is a single SELECT, that SELECT
- * takes over the statement's ORDER BY and INTO. Otherwise ParseSetOperation refuses an INTO on the
+ * takes over the statement's INTO, and its ORDER BY unless it has a TOP with an order of its own.
+ * Otherwise ParseSetOperation refuses an INTO on the
  * two operands of each node it builds. BuildOperatorTree walks the same tree, building each
  * SELECT's own operators and one TDUDAOUnion per set operation.
  */
@@ -27,7 +28,7 @@
 
 void TDUDSQLUnion::ParseQuery() {
   // Passing the statement's own vector makes ParseExpression leave the top-level ORDER BY where
-  // ParseOrderBy put it.
+  // ParseOrderBy put it, unless it has to sort the rows of a TOP.
   root_ = ParseExpression(SortSpecification());
   // For a set operation the ORDER BY stays on the statement, and BuildOperatorTree applies it to
   // the combined result.
@@ -35,7 +36,7 @@
   // A single SELECT is the statement: it takes the query's order, and its INTO is the query's.
   TDUDSQLSelect& select = *root_->Select;
   // The order is copied only when it is non-empty, so "(select ... order by x)" keeps the order
-  // ParsePrimary already gave its SELECT.
+  // ParsePrimary already gave its SELECT. It is also empty when ParseExpression moved it to Sort.
   if (!SortSpecification().empty()) select.SortSpecification() = SortSpecification();
   // The INTO moves to the statement and is cleared on the SELECT, so only the statement holds it.
   Into() = select.Into();
@@ -63,6 +64,13 @@
   // below.
   const size_t before = SortSpecification().size();
   ParseOrderBy();
+  // "(SELECT TOP 2 ... ORDER BY a) ORDER BY b": the order by a chooses the rows of the TOP, so the
+  // outer order must not replace it; it goes to Sort, which BuildNode applies to the chosen rows.
+  if (node->IsLeaf() && node->Select->TopCount() >= 0 && !node->Select->SortSpecification().empty() &&
+      SortSpecification().size() > before) {
+    node->Sort.assign(SortSpecification().begin() + static_cast<std::ptrdiff_t>(before), SortSpecification().end());
+    SortSpecification().resize(before);
+  }
   // ParseOrderBy fills the statement's own sort order; a nested query keeps its own.
   if (&sort != &SortSpecification()) {
     // Example: the statement already holds 2 entries and a nested ORDER BY adds 1; before is 2,
@@ -183,11 +191,37 @@
   return top;
 }
 
+namespace {
+
+// Passes on the rows a SELECT's TOP has chosen, so that they can be sorted in another order.
+class TDUDAOResort : public TDUDAO {
+ public:
+  explicit TDUDAOResort(std::unique_ptr<TDUDAO> source) : TDUDAO(source->SessionName()) {
+    for (int column : source->VisibleColumns()) AddColumn(PassedColumn(*source, column));
+    SetInput(std::move(source));
+  }
+
+  void StreamFirst() override { Input()->First(); }
+  void StreamNext() override { Input()->Next(); }
+  bool StreamEof() override { return Input()->Eof(); }
+  int64_t StreamRecordCount() override { return Input()->RecordCount(); }
+
+ protected:
+  std::string PlanStep() const override { return "Sort the rows chosen by TOP"; }
+};
+
+}  // namespace
+
 std::unique_ptr<TDUDAO> TDUDSQLUnion::BuildNode(TDUDQueryExprNode& node, bool requestLive, TDUDBaseTables& tables) {
   if (node.IsLeaf()) {
     // Each SELECT is given the statement's enclosing row before it builds.
     node.Select->SetEnclosingRow(EnclosingRow());
-    return node.Select->BuildOperatorTree(requestLive, tables);
+    std::unique_ptr<TDUDAO> rows = node.Select->BuildOperatorTree(requestLive, tables);
+    // A leaf has a Sort only when its TOP needs the SELECT's own order (see ParseExpression).
+    if (node.Sort.empty()) return rows;
+    auto sorted = std::make_unique<TDUDAOResort>(std::move(rows));
+    ApplySortSpecification(*sorted, node.Sort, {});
+    return sorted;
   }
   // requestLive is not passed on here; BuildSetOperation builds both operands with false.
   return BuildSetOperation(node, tables);
@@ -199,7 +233,7 @@
   std::unique_ptr<TDUDAO> right = BuildNode(*node.Right, false, tables);
   auto operation = std::make_unique<TDUDAOUnion>(std::move(left), std::move(right), node.Operation, node.All,
                                                  node.Corresponding, node.CorrespondingColumns);
-  // node.Sort is filled only for a parenthesised set operation; the root's outer ORDER BY is
+  // A set operation has a node.Sort only when it is parenthesised; the root's outer ORDER BY is
   // applied in BuildOperatorTree instead.
   ApplySortSpecification(*operation, node.Sort, {});
   return operation;
